While a balloon is shown, it stays where it was placed even if the control it points at moves, for example when the user drags the window or a layout shifts the fields. If that control is hidden or deleted, the balloon keeps pointing at an empty spot. A shown balloon should follow its align control, and should place itself again when a widget it must keep clear of moves or changes size. It should disappear when its align control is hidden or deleted. Following must not prolong a running hide countdown or start a new one.

The balloon is a top-level window of its own, so nothing in Qt moves it together with the control it points at. Its position is fixed when Place runs, and Place runs when a setter calls it or when the balloon is shown. If the user drags the dialog by its title bar, or a layout pushes the control down, the arrow goes on pointing at the old spot on the screen.

The disappearance of the control is the same problem in a sharper form. Hiding a tab page or closing a dialog takes the control off the screen, but nothing connects that to the balloon. SetAlignControl only stores the pointer and places the balloon, so with a duration of 0 the balloon can stay up beside nothing until the user clicks somewhere. The real callers align balloons to labels and controls inside tabs and detail views, which are widgets that do get hidden.

The event filter is the natural place to notice this. It is installed on the application while the balloon is shown, so the Move, Resize and Hide events of other widgets already pass through it. Installing separate filters on the control and on each of its parents would mean tracking reparenting and removing those filters again. The application filter needs none of that bookkeeping and no new member.

The filter has to recognise more than the control itself. When a window is dragged, only the window receives a Move event, while the children keep their positions relative to it. The control's global position still changes, so a move of any ancestor within the same window must count. QWidget::isAncestorOf answers exactly that, and it stops at the window boundary, so an unrelated parent window does not trigger a placement.

A resize is different. When an ancestor changes size, the control's global rectangle does not change by that alone; if a layout then moves the control, the control gets its own Move event. So I count a resize only when it happens to the align control or to one of the widgets to keep clear. Counting the resize of every ancestor would just add a placement made with positions the layout is about to change.

The widgets in keepClear_ matter for the same reason as the control. A layout pass moves siblings one after another, so the control may already be in its new place while a neighbouring field is still in its old one. A placement made at that moment could pick a side that the field is about to occupy. Reacting to the fields as well means that the last event of the pass produces a placement from the final positions.

The hide timer needs care, because Place sets the interval from duration_ each time and, when duration_ is above 0, starts the timer afresh. Suppose duration_ is 5000 and the window moves 3000 ms after the balloon appears. Calling Place alone would start a fresh 5000 ms, so the balloon would leave at about 8000 ms, and a long drag would keep it up for as long as the drag lasts. With the countdown kept, remainingTime gives about 2000 before the placement, the timer restarts with that value, and the balloon still leaves at about 5000 ms.

The opposite case also exists. If the balloon was placed with a duration of 0 and the caller stores a new duration while it is shown, Place would start a countdown merely because a window moved. So when the timer was not active beforehand, I stop it again and set its interval back to 0. One visible consequence of the active case is that the timer's interval holds the remaining time after a follow, until the next ordinary placement sets it from duration_ again.

For a hidden control I call TimerExpired, which is the slot for the timer's expiry and takes the balloon down. This does not depend on hideNoFocus_. That flag is about clicks elsewhere and the application losing its active state, while an arrow without a target is wrong whatever the flag says. Qt sends Hide to visible children when an ancestor is hidden, so watching the control itself is enough for tab pages and closed dialogs.

Deletion needs a separate path, because a child widget being destroyed does not reliably receive a Hide event, and the QPointer may already be null by then. Connecting the control's destroyed signal to TimerExpired covers it. SetAlignControl first disconnects the previous control, so deleting a control the balloon no longer points at does not hide it, and setting the same control twice leaves a single connection. If the balloon is already hidden when the control goes, the slot merely stops the timer, which does no harm.

Following also changes how often Place runs. A drag delivers a stream of Move events, and today each placement sets the mask, allocates a grid of W times H bytes and tests the pixels one by one to draw the outline. While the window is dragged, the balloon normally keeps its size and its arrow side, so that work would produce the same image again and again. I compare the new region with mask() and the size of frame_ with the window size, and rebuild only when one of them differs.

That comparison is safe because the outline depends on nothing but the region and the size. For the 10×5 rectangle that the comment uses, the 26 border pixels become opaque black and the inner 8×3 stay transparent, both before and after the change. If the balloon flips to the other side at the edge of the screen, the arrow moves, the region differs and the frame is drawn anew. On the first placement frame_ is null, so its size differs and the drawing happens. Moving the drawing into a function local to this source keeps the condition in Place short.

I do not expect recursion. Place moves the title, the icon and the adopted controls, and each of those moves passes through the filter too, but none of these widgets is normally the align control, an ancestor of it or a widget to keep clear. The events are still passed on as before, so the widgets handle their own moves and resizes normally. A balloon placed by coordinates alone has no align control, and the new branch is skipped for it.

A test should show a host window with a button, align a balloon to it, move the host by 200 pixels, and expect the balloon to shift by the same amount where the screen leaves room. It should also move the button inside the host, hide it, and delete it, expecting the balloon to be hidden in the last two cases. For the countdown, it should check that a move leaves the remaining time no longer than before, and that storing a duration on a shown balloon without a countdown does not start one through a move. Deleting a previously set align control should leave the balloon visible.

@@ -4,7 +4,9 @@
  * side. It then moves the children, shapes the window with a mask and draws a one-pixel outline
  * into frame_. Showing installs an application-wide event filter that hides the balloon on a click
  * in another window or when the application goes inactive, and hiding removes that filter again.
- * Each placement rearms the hide timer from the duration.
+ * The same filter places the balloon again when its align control or a widget to keep clear moves
+ * or changes size, and hides it with its align control. Each placement rearms the hide timer from
+ * the duration, but one made by the filter lets the running countdown go on.
  */
 #include "ui/controls/balloon.h"
 
@@ -22,6 +24,39 @@
 #include "ui/qcolor.h"
 
 namespace zk::ui {
+
+namespace {
+
+// Whether a move of mover shifts target on the screen: mover is target or its ancestor in the same
+// window.
+bool Carries(const QWidget* mover, const QWidget* target) {
+  return target && (mover == target || mover->isAncestorOf(target));
+}
+
+// The frame: every pixel of the region with a neighbour outside it.
+QImage DrawFrame(const QRegion& region, QSize size) {
+  QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::transparent);
+  const int W = size.width(), H = size.height();
+  // in is a W×H grid holding 1 for each pixel the region covers.
+  std::vector<uint8_t> in(static_cast<size_t>(W) * static_cast<size_t>(std::max(H, 0)), 0);
+  for (const QRect& r : region.intersected(QRect(QPoint(0, 0), size)))
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::fill_n(in.begin() + y * W + r.left(), r.width(), uint8_t{1});
+  auto inside = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < W && y < H && in[static_cast<size_t>(y * W + x)];
+  };
+  // A covered pixel whose left, right, upper or lower neighbour is uncovered or off the window
+  // turns opaque black; in a plain 10×5 rectangle the border pixels are set and the inner 8×3 stay
+  // transparent.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
+        frame.setPixel(x, y, 0xFF000000u);
+  return frame;
+}
+
+}  // namespace
 
 TBalloon::TBalloon(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -79,7 +114,12 @@
 }
 
 void TBalloon::SetAlignControl(QWidget* w) {
+  if (alignControl_)
+    disconnect(alignControl_.data(), &QObject::destroyed, this, &TBalloon::TimerExpired);
   alignControl_ = w;
+  // A deleted control does not reliably get a Hide event for the filter to see, so its destruction
+  // hides the balloon directly.
+  if (w) connect(w, &QObject::destroyed, this, &TBalloon::TimerExpired);
   Place();
 }
 void TBalloon::SetAlignH(TBalloonAlignH v) {
@@ -174,29 +214,15 @@
   // The mask is the rounded body united with the arrow, so the window is painted and clicked only
   // inside that outline.
   const QRegion region(Shape().toFillPolygon().toPolygon(), Qt::WindingFill);
-  setMask(region);
-  // The frame: every pixel of the region with a neighbour outside it.
-  frame_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-  frame_.fill(Qt::transparent);
-  const int W = width(), H = height();
-  // in is a W×H grid holding 1 for each pixel the region covers.
-  std::vector<uint8_t> in(static_cast<size_t>(W) * static_cast<size_t>(std::max(H, 0)), 0);
-  for (const QRect& r : region.intersected(rect()))
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      std::fill_n(in.begin() + y * W + r.left(), r.width(), uint8_t{1});
-  auto inside = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < W && y < H && in[static_cast<size_t>(y * W + x)];
-  };
-  // A covered pixel whose left, right, upper or lower neighbour is uncovered or off the window
-  // turns opaque black; in a plain 10×5 rectangle the border pixels are set and the inner 8×3 stay
-  // transparent.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
-        frame_.setPixel(x, y, 0xFF000000u);
+  // Following a dragged window places the balloon many times with the same outline, so the mask and
+  // the frame are built again only when the outline differs.
+  if (region != mask() || frame_.size() != size()) {
+    setMask(region);
+    frame_ = DrawFrame(region, size());
+  }
   timer_.setInterval(duration_);
-  // A duration of 0 stops the timer, so the balloon stays until it is clicked or the focus goes
-  // elsewhere.
+  // A duration of 0 stops the timer, so the balloon stays until it is clicked, the focus goes
+  // elsewhere or its align control is hidden or deleted.
   if (duration_ > 0)
     timer_.start();
   else
@@ -250,6 +276,35 @@
 }
 
 bool TBalloon::eventFilter(QObject* watched, QEvent* e) {
+  if (alignControl_ && isVisible()) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Hide && watched == alignControl_.data()) {
+      // Whatever hideNoFocus_ says, there is nothing left to point at.
+      TimerExpired();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      const auto* w = qobject_cast<QWidget*>(watched);
+      // A move shifts everything inside the widget too; a resize counts only for the widget itself,
+      // because children that a layout then moves get Move events of their own.
+      auto affects = [&](const QWidget* target) {
+        return w && (type == QEvent::Move ? Carries(w, target) : w == target);
+      };
+      if (affects(alignControl_.data()) ||
+          std::any_of(keepClear_.begin(), keepClear_.end(),
+                      [&](const QPointer<QWidget>& k) { return affects(k.data()); })) {
+        // Place rearms the timer from the duration; putting the countdown back keeps a drag from
+        // prolonging the balloon's stay or starting a countdown that was not running.
+        const bool counting = timer_.isActive();
+        const int left = counting ? timer_.remainingTime() : 0;
+        Place();
+        if (counting) {
+          timer_.start(left);
+        } else {
+          timer_.stop();
+          timer_.setInterval(0);
+        }
+      }
+    }
+  }
   // The balloon never takes the focus, so losing it is a click elsewhere or
   // the application going to the background.
   if (hideNoFocus_ && isVisible()) {
